Splitting a contested problem does the same bookkeeping again for every part. For each part, `split` goes through all pairs, works out anew which part each one belongs to and fills a fresh mask, so this work grows with the number of parts times the number of pairs. The number of parts is also only recovered from the largest part number, even when `count_parts` needs nothing but a count. Determine each pair's part once per split, and let `count_parts` count without numbering the parts. The parts, their order, their contents and the empty result when stopped must stay the same.

`split` first builds `part_of`, a vector that holds a part number for each choice, and then loops over the parts. Inside that loop it allocates a new `kept` vector with one entry per pair and visits every pair of the problem. For each of them it calls `first_gate`, halves the gate to get a choice, looks up that choice's part and compares it with the current one. The answer for a given pair is the same on every visit. Only the part it is compared with changes.

The cause is the form in which the grouping is handed over. `part_of_choices` answers by choice, whereas the loop in `split` needs the pairs of a part. Because nobody inverts that relation, the loop inverts it by brute force, once per part. With P parts and N pairs, that is P times N calls of `first_gate`, although N calls carry all the information there is.

`count_parts` is awkward for a related reason. It asks for the full numbering and passes it to `count_of`, which searches for the maximum and adds one, with a special case for an empty vector. The numbering loop has already kept exactly this number in its local `count` and then dropped it. A count needs no numbering at all: the root of a part is its smallest choice, so the number of parts is the number of choices that are their own root.

I therefore separate the two things that `part_of_choices` does. `first_choices` keeps the union-find and returns, for each choice, the first choice of its part. On top of it, `pairs_by_part` numbers the parts in ascending order of their first choices and puts the position of each pair into the list of its part. `count_parts` uses only the first function, and `split` uses only the second. The size of the outer vector is the number of parts, so `count_of` has no reason to exist any more.

Returning the roots means that the path of every choice has to be fully resolved at the end. One loop that stores `first_of_part(c)` into `parent[at(c)]` does this in place. Overwriting `parent` while the lookup still reads it is safe, because each store points a choice directly at its own root, which leaves all roots unchanged and only shortens the paths.

Take four choices and three pairs: pair 0 names choices 3 and 1, pair 1 names choice 0, and pair 2 names choice 2. Today the part numbers are 0, 1, 2, 1, the maximum is 2 and the count is 3. The masks for the three parts are 0 1 0, then 1 0 0, then 0 0 1, and filling them takes nine calls of `first_gate`. With the new code, the first choices are also 0, 1, 2, 1, and three of them equal their own position, so the count is again 3. The lists are {1}, {0} and {2}, made with three calls, and they produce the same three masks.

A choice that no pair names is the case I want to be careful with. With three choices and one pair that names 0 and 2, the first choices are 0, 1, 0 and the parts are 0, 1, 0. Choice 1 is a part of its own, and today it gets a mask of zeros and still goes through `settle`. In the new code its list is empty but still occupies its place in the outer vector, so there are still two parts and the second again gets a mask of zeros. Skipping such a part would be tempting, but the result that `settle` gives for it, and the chance to notice a stop there, belong to today's behaviour. I leave it alone.

The mask itself can be allocated once before the loop, since `with_pairs` takes it by const reference. Each round sets the entries of its own pairs to 1 and sets them back to 0 after the part has been stored. Clearing only those entries keeps the bookkeeping proportional to the pairs, whereas refilling the whole mask would bring back the cost that I want to remove. The early return when `settle` gives nothing happens before the clearing, which does no harm, because the mask is local and is discarded with the function.

I considered going further and giving `settle` a smaller problem that contains only the choices of one part. That would save more, because `with_pairs` keeps all choices and probably still reads the whole problem for each part. However, the choices of a settled problem are named by their position in the problem that `settle` receives, so gates and names would have to be translated in both directions, and the shared network would need the same treatment. That is a separate change with real risks for the results, so this one stays with the bookkeeping.

The edge cases at the small end come out as before. With no choices, `pairs_by_part` returns an empty vector, `split` returns no parts and `count_parts` returns 0. With exactly one part, `split` still takes the early path that copies the problem and renumbers its choices, without calling `settle`. The search compares `count_parts` with 1 before it calls `split`, so the two must agree. They do, because both count the choices that are their own first choice.

A test should pin down that `split(problem).size()` equals `count_parts(problem)` for problems with several parts. It should include one whose pairs are interleaved between parts and one with a choice that no pair names. It should also check that the total weight of the parts adds up to that of the whole where `settle` drops nothing, since a mask entry left at 1 from an earlier round would count a pair twice. The comment at the top of the file has to say what `count_parts` now counts and that the pairs are listed in one pass.

@@ -1,7 +1,8 @@
 /*
  * Splits the contested problem into parts that no pair links. Each pair joins the choice of every
  * gate it names to the choice of its first gate, using union-find, and the parts are then numbered
- * by their smallest choice. count_parts only counts the parts. split rebuilds each part by passing
+ * by their smallest choice. count_parts only counts those smallest choices. split lists the pairs
+ * of every part in one pass over the pairs, and then rebuilds each part by passing
  * settle the whole problem with only that part's pairs kept, every gate contested and all three
  * settle steps off. With one part, the problem is returned as it is, with its choices renumbered.
  */
@@ -26,8 +27,8 @@
     return arc->gate;
 }
 
-// By choice: its part, numbered by their first choices.
-std::vector<int> part_of_choices(const contested_problem& problem) {
+// By choice: the first choice of its part.
+std::vector<int> first_choices(const contested_problem& problem) {
     std::vector<int> parent(problem.choices.size());
     std::iota(parent.begin(), parent.end(), 0);
     // Finds the union-find root while halving the path: each step points a choice at its
@@ -50,31 +51,47 @@
             }
         }
     }
+    // Points every choice straight at its root. Continuing the example with choices 0..3, the
+    // first choices are 0, 1, 2, 1.
+    for (int c = 0; c < problem.num_choices(); ++c) {
+        parent[at(c)] = first_of_part(c);
+    }
+    return parent;
+}
+
+// By part, numbered by their first choices: the positions of its pairs in the problem, ascending.
+// A choice that no pair names is a part without pairs.
+std::vector<std::vector<std::size_t>> pairs_by_part(const contested_problem& problem) {
+    const std::vector<int> first_of = first_choices(problem);
     std::vector<int> part(problem.choices.size());
     int count = 0;
     for (int c = 0; c < problem.num_choices(); ++c) {
-        // Choices are taken in ascending order, and a non-root's root is smaller, so the root's
-        // part is already numbered. Continuing the example with choices 0..3, the parts are 0, 1,
-        // 2, 1, and count_of gives 3.
-        part[at(c)] = first_of_part(c) == c ? count++ : part[at(first_of_part(c))];
+        // Choices are taken in ascending order, and the first choice of a part is its smallest, so
+        // the part of any other choice is already numbered.
+        part[at(c)] = first_of[at(c)] == c ? count++ : part[at(first_of[at(c)])];
     }
-    return part;
-}
-
-int count_of(const std::vector<int>& part_of) {
-    return part_of.empty() ? 0 : *std::max_element(part_of.begin(), part_of.end()) + 1;
+    std::vector<std::vector<std::size_t>> pairs(at(count));
+    for (std::size_t p = 0; p < problem.pairs.size(); ++p) {
+        pairs[at(part[at(first_gate(problem.pairs[p]) / 2)])].push_back(p);
+    }
+    return pairs;
 }
 
 }  // namespace
 
 int count_parts(const contested_problem& problem) {
-    return count_of(part_of_choices(problem));
+    const std::vector<int> first_of = first_choices(problem);
+    int count = 0;
+    for (int c = 0; c < problem.num_choices(); ++c) {
+        count += first_of[at(c)] == c ? 1 : 0;
+    }
+    return count;
 }
 
 std::vector<contested_problem> split(const contested_problem& problem, const solve_watch& watch) {
-    const std::vector<int> part_of = part_of_choices(problem);
+    const std::vector<std::vector<std::size_t>> pairs_of = pairs_by_part(problem);
     // A problem with no choices gives zero parts, so the result is empty.
-    std::vector<contested_problem> parts(at(count_of(part_of)));
+    std::vector<contested_problem> parts(pairs_of.size());
     if (parts.size() == 1) {
         parts.front() = problem;
         // With one part the whole problem is returned, and its choices are renumbered 0 .. n - 1
@@ -83,10 +100,11 @@
         return parts;
     }
     // A part is the problem with every other part's pairs taken out, which closes their gates.
+    // Between two rounds kept is all 0: each round sets the pairs of its part and clears them again.
+    std::vector<char> kept(problem.pairs.size());
     for (std::size_t part = 0; part < parts.size(); ++part) {
-        std::vector<char> kept(problem.pairs.size());
-        for (std::size_t p = 0; p < problem.pairs.size(); ++p) {
-            kept[p] = part_of[at(first_gate(problem.pairs[p]) / 2)] == static_cast<int>(part) ? 1 : 0;
+        for (const std::size_t p : pairs_of[part]) {
+            kept[p] = 1;
         }
         std::vector<gate_state> gates(2 * problem.choices.size(), gate_state::contested);
         std::optional<settled_problem> settled =
@@ -96,6 +114,9 @@
             return {};
         }
         parts[part] = std::move(settled->contested);
+        for (const std::size_t p : pairs_of[part]) {
+            kept[p] = 0;
+        }
     }
     return parts;
 }
